The scene switching tests say little about who is told of a load. They don't check that scene-loaded hooks run, when they run relative to the old scene's teardown and the new builder, or that a removed hook stays silent. Pending-load state isn't checked either, nor are completion callbacks that run twice or are added late, nor what a plain scene manager reset forgets and keeps. Please cover these for ordinary and asynchronous loads, and make sure an unknown scene name notifies no hook. Game code relies on these signals, so a regression should fail here.

The tests judge a switch mostly by its result: which scene is active, which objects can be found, and which lifecycle calls were logged. The notifications around a switch are much less covered. The fixture's SetUp resets the scene manager and registers the Homepage and Gameplay builders, but it installs no scene-loaded hook. If hooks stopped running, or ran before the builder, the existing expectations would still hold.

The scene manager promises a definite order: the old objects are destroyed, the new scene becomes active, its builder runs, and then the scene-loaded hooks run. The first test already compares the whole log for the earlier part of that order, so the cheapest way to pin the hook is to put it into the same log. I register a hook in SetUp that pushes "Loaded:" followed by the scene's name. It has to come after SceneManager::Reset(true), because a reset forgets hooks and would discard one registered earlier.

With that hook, the switch from Homepage to Gameplay produces one more entry. Today the expected log is "Home:OnDisable", "Home:OnDestroy", "Table:Awake", "Table:OnEnable". With the hook the same switch also ends in "Loaded:Gameplay", and the expectation names all five entries in order. A hook that ran between teardown and the builder would put its entry third, and the comparison would fail. The absence of Service from the log still carries its old meaning, so that part of the comment stays.

I considered a separate vector of loaded names in the fixture instead. It would count the notifications, but it would lose their position relative to OnDestroy and Awake, and that position is the interesting part. Sharing Log() means a test that compares the complete log must account for the hook, which I think is a benefit: an unexpected second notification shows up as well.

The log alone doesn't show what a hook can see when it runs, so I want a dedicated test. It registers its own hook, which counts its calls, compares the address of the scene it receives with that of GetActiveScene(), and looks for Table. Right after LoadScene("Gameplay") the count must be 0, because the load is only a request until the frame ends. After Frame() it must be 1, with both observations true. I compare addresses rather than names because a copied scene with the right name should not pass.

The same test then calls RemoveHook with the returned id and loads Homepage. The count must stay at 1, while the last log entry must be "Loaded:Homepage", written by the fixture's hook. The second half matters: an implementation that removed every hook would also keep the count at 1. I assert that the log is not empty before calling back(), since back() on an empty vector is undefined behaviour.

HasPendingLoad deserves a check because the window loop is documented not to sleep while a scene load is outstanding, and this query is probably how it finds out. In the first test it must be true between LoadScene("Gameplay") and the frame, and false afterwards. In the asynchronous test I ask immediately after LoadSceneAsync, before allowSceneActivation is set to false, and again once the load has finished. I don't assert it while the load is held, because the documented wording about waiting for the end of a frame leaves that state less clear.

The completion callback has a weakness of its own. It currently stores o.isDone in completed, and a bool can't distinguish one call from two: if the callback ran twice, completed would be true both times and the test would pass. Adding a completions counter to the same callback makes that case give 2 instead of 1. The isDone copy stays, because it proves that the flag is set before the callback runs. I read the counter after one further Frame(), so that a repeat in the following frame is caught too.

OnCompleted also promises to call the function at once if the operation is already done. The asynchronous test is a natural place for that, since op is finished by then. I add a second callback that sets late, and I check late before stepping another frame, otherwise a deferred call would look the same as an immediate one. The log at that point should be "Table:Awake", "Table:OnEnable", "Loaded:Gameplay", which shows that an asynchronous switch notifies hooks in the same way as an ordinary one. I leave the relative order of hooks and completion callbacks unasserted, because I know of no promise about it.

A plain Reset() is a different case from the Reset(true) in the fixture: it should drop loads and hooks but keep the builders. I request Gameplay, reset, and expect no pending load, no active Gameplay and an empty log after a frame. Loading Gameplay again must then work, with only "Table:Awake" and "Table:OnEnable" logged. The missing "Loaded:Gameplay" is what proves the fixture's hook is gone, and the successful load proves the builder survived.

For an unknown name, the present test checks that op is done and failed and that Homepage remains active. That would miss a Homepage that is torn down and rebuilt, or a hook that is called for the failed load. I clear the log before the two requests for "Nowhere" and compare it after the frame. The only expected entry is "Home:Start": Home is built at the end of the previous frame, so its Start belongs to this one, and its updates are probably kept out of the log as Table's are. I check HasPendingLoad after the frame as well, since neither failed request should stay queued.

The comment at the top of the file has to mention the hook, because a reader who meets "Loaded:Gameplay" in an expected log needs to know where it comes from. The existing checks keep their meaning: the log comparison in the first test becomes longer, and completed is still asserted. Nothing here depends on real time, as the tests advance through Frame() alone.

@@ -1,8 +1,9 @@
 /*
- * Checks scene switching: when a load takes effect, what survives it, how names are matched and
- * how an asynchronous load reports its state. The fixture registers two scenes whose builder
- * functions each create one logged object, so finding "Home" or "Table" shows which builder ran. A
- * load is just a request until the frame ends, so tests call Frame before they look at the result.
+ * Checks scene switching: when a load takes effect and who is told, what survives it, how names
+ * are matched and how an asynchronous load reports its state. The fixture registers two scenes
+ * whose builder functions each create one logged object, so finding "Home" or "Table" shows which
+ * builder ran, and a scene-loaded hook that logs "Loaded:" with the name of the new scene. A load
+ * is just a request until the frame ends, so tests call Frame before they look at the result.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     void SetUp() override {
         EngineTest::SetUp();
         SceneManager::Reset(true);
+        // Comes after the reset, which forgets hooks. It shares the log with the recorders, so a
+        // test sees where the hook runs among their calls.
+        SceneManager::OnSceneLoaded([](Scene& scene) { Log().push_back("Loaded:" + scene.name); });
         SceneManager::RegisterScene("Homepage", [](Scene&) {
             GameObject::Create("Home")->AddComponent<Recorder>().logUpdates = false;
         });
@@ -51,14 +55,17 @@
 
     SceneManager::LoadScene("Gameplay");
     EXPECT_TRUE(SceneManager::IsActive("Homepage"));  // not before the end of the frame
+    EXPECT_TRUE(SceneManager::HasPendingLoad());
     Frame();
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
     EXPECT_FALSE(home.IsAlive());
     EXPECT_EQ(GameObject::Find("Service"), service);
     EXPECT_NE(GameObject::Find("Table"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Gameplay");
-    // The old scene is torn down completely before the new builder runs. Service appears nowhere
-    // in the log, so it was neither disabled nor woken a second time.
-    EXPECT_EQ(Log(), (Strings{"Home:OnDisable", "Home:OnDestroy", "Table:Awake", "Table:OnEnable"}));
+    // The old scene is torn down completely before the new builder runs, and the hook comes last.
+    // Service appears nowhere in the log, so it was neither disabled nor woken a second time.
+    EXPECT_EQ(Log(), (Strings{"Home:OnDisable", "Home:OnDestroy", "Table:Awake", "Table:OnEnable",
+                              "Loaded:Gameplay"}));
 }
 
 TEST_F(SceneTest, SceneNamesCompareWithoutCase) {
@@ -72,13 +79,58 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Homepage");
 }
 
+TEST_F(SceneTest, LoadedHookSeesTheBuiltSceneUntilItIsRemoved) {
+    int calls = 0;
+    bool sceneIsActive = false;
+    bool tableExists = false;
+    int id = SceneManager::OnSceneLoaded([&](Scene& scene) {
+        ++calls;
+        sceneIsActive = &scene == &SceneManager::GetActiveScene();
+        tableExists = GameObject::Find("Table") != nullptr;
+    });
+    SceneManager::LoadScene("Gameplay");
+    EXPECT_EQ(calls, 0);
+    Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(sceneIsActive);
+    EXPECT_TRUE(tableExists);
+
+    SceneManager::RemoveHook(id);
+    SceneManager::LoadScene("Homepage");
+    Frame();
+    EXPECT_EQ(calls, 1);
+    // Only that one hook is gone; the fixture's still runs.
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().back(), "Loaded:Homepage");
+}
+
+TEST_F(SceneTest, ResetForgetsLoadsAndHooksButKeepsBuilders) {
+    SceneManager::LoadScene("Gameplay");
+    SceneManager::Reset();
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    Frame();
+    EXPECT_FALSE(SceneManager::IsActive("Gameplay"));
+    EXPECT_TRUE(Log().empty());
+
+    SceneManager::LoadScene("Gameplay");
+    Frame();
+    EXPECT_TRUE(SceneManager::IsActive("Gameplay"));
+    // The builder ran, but the fixture's hook did not.
+    EXPECT_EQ(Log(), (Strings{"Table:Awake", "Table:OnEnable"}));
+}
+
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
     auto op = SceneManager::LoadSceneAsync("Gameplay");
+    EXPECT_TRUE(SceneManager::HasPendingLoad());
     op->allowSceneActivation = false;
     bool completed = false;
+    int completions = 0;
     // Copies isDone from inside the callback, so the check on completed also proves that the flag
     // is set before callbacks run.
-    op->OnCompleted([&](AsyncOperation& o) { completed = o.isDone; });
+    op->OnCompleted([&](AsyncOperation& o) {
+        completed = o.isDone;
+        ++completions;
+    });
     // Far more frames than a load needs; it stays at 0.9 because of the flag, not for lack of
     // time.
     Frame(10);
@@ -92,6 +144,14 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_TRUE(completed);
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    EXPECT_EQ(Log(), (Strings{"Table:Awake", "Table:OnEnable", "Loaded:Gameplay"}));
+    // Added after the load is done, a callback runs at once; the first one is not called again.
+    bool late = false;
+    op->OnCompleted([&](AsyncOperation&) { late = true; });
+    EXPECT_TRUE(late);
+    Frame();
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(SceneManager::IsActive("Gameplay"));
     EXPECT_NE(GameObject::Find("Table"), nullptr);
 }
@@ -99,6 +159,7 @@
 TEST_F(SceneTest, UnknownSceneIsReportedNotLoaded) {
     SceneManager::LoadScene("Homepage");
     Frame();
+    Log().clear();
     SceneManager::LoadScene("Nowhere");
     auto op = SceneManager::LoadSceneAsync("Nowhere");
     Frame();
@@ -106,5 +167,8 @@
     // the two outcomes apart.
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(op->failed);
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    // Home just goes on to its first frame: no teardown, no rebuild and no hook.
+    EXPECT_EQ(Log(), (Strings{"Home:Start"}));
     EXPECT_TRUE(SceneManager::IsActive("Homepage"));
 }
